The main form tests for routing commands mostly open one window of the kind being tested. A form that sent a command to the first or the newest window, instead of the active one, would still pass them. The designer key test and the report command test also compare one long log, so a failure does not say which command went wrong. Cover the print flag, turbo switch, designer keys, report commands, period, restart panel, edit menu, sheet commands and object menu with two windows of the same kind open, and check designer keys and report commands one at a time.

The main form has one menu and one toolbar for any number of MDI children, so what matters about a command is which window receives it. The tests I am changing barely ask that question. The designer key test opens a single designer named D and triggers seven commands. The report command test opens a single report named A. With one candidate, every rule for choosing a window gives the same answer.

A concrete case shows the gap. Suppose the form sent `N11` to the most recently created designer instead of the active one. In the present key test D is both, so the log starts with "D key F8" and the test passes. With designers First and Second open and First activated, the expected line is "First key F8", but the faulty form writes "Second key F8", and the comparison fails.

The second weakness is the shape of the comparison. The key test triggers all seven commands and then compares seven lines at once. The report test does the same with four triggers and eight lines. If `N10` stopped reaching the pop-up, the log would hold six lines instead of eight, and the reader would have to count lines to find the command. Comparing per command gives an empty log against "P activate" and "P sort descending", directly on the `N10` check.

So I want a small fixture helper, `linesOf`, which clears the log, triggers one action and returns what was written. It belongs in the fixture beside `activate`, because the designer, report and period tests all need it. It returns a copy of the log, so the next call can clear the log without disturbing a result the test already holds.

For the designer keys I pair each command with its function key in a local table and run the table twice, once with each designer active. Both directions matter. Activating only the newest window would not tell the active one from the newest, and activating only the oldest would not tell it from the first. The comparison is on the whole log, so a key that also reached the other designer would fail it too. The command name goes into the failure message, since all seven share one check.

I considered leaving the single-designer key test alone and adding a second one beside it. That would repeat the list of seven commands and keep the long comparison that is hard to read. The two-window form checks the same keys for the same commands, so nothing the old test checks is lost. Elsewhere the existing checks read well enough, and I extend those tests or put a new one next to them.

The report test has an extra subtlety, because a command goes to the pop-up opened from a report and not to the report itself. I keep A with its pop-up P and add B without one. With A active, `N3` must give "P activate" and "P key 0x82". With B active it must give "B activate" and "B key 0x82". That shows the pop-up belongs to A's chain and does not catch commands meant for another report. I leave `p1` out of the B part, because it toggles and its checked state belongs to the form. What that state should be after changing windows is a separate question.

The period and restart tests already have a designer and one report, R. I open two more reports, S and T, and check T while it is the newest, then activate S and check S. For the period I finish with the dialog cancelled, where the log must stay empty. The restart check goes on using a real mouse click on the panel, because the click is what that test is about.

The turbo switch needs care because its state lives in two places: each designer keeps its own `FormatSwitch`, and the form's buttons show the active designer's. The new case presses `extd` with First active and expects " [ext]" on First's caption only, with Second's `turbo` still false. Then it changes windows and calls `showDesignerFormat`, which is declared to set the buttons to the active designer's own switch. I call it explicitly, so the test rests on that declared behaviour and not on exactly when activation refreshes the buttons.

For the sheet commands I use two workbooks. `p13` with First active must take First from one sheet to two and leave Second at one. After that I go to Second, add a sheet there, choose `N2001` and toggle `N4` twice. Second must end with a scale of 75 and no grid lines, while First keeps the `ViewOptions` defaults of 100 and visible grid lines. I compare the refresh line after `p13` and `p12` together, because the present sheet test also checks their combined log and I do not want to settle more than that.

The object menu calls for the same caution. The present test compares the log after both `obOval` and the first item, so it does not settle which of the two writes "D focus". In the second half I therefore check only that the last line is "E picture" once E is active. For `obOval` I check that D's mode is 3 while E's is still 0, which is the default mode of a new `Workbook`.

The edit menu narrows to the selection of the active designer when it is about to show. At the end of the present test, D has a whole-column selection and two sheets, so copy, cut and sheet deletion are enabled. A new designer E with a small block and one sheet must disable all three, and returning to D must enable them again. This catches a menu that remembers the previous window. The print flag gets a similar case with two reports, where `N3` must follow the flag of the active one.

One case stays outside this work: closing the program with several windows that hold unsaved changes. How many questions the form then asks, and in which order, depends on its close sequence, and that would have to be checked there first. It is a question about closing and not about routing, so I do not guess at it in an expectation.

Everything the new cases call is already declared by the form, its command table or the fakes, so no other file has to change. The fakes log under their own names, which is why distinct names such as First and Second are enough to identify the receiver. The main risk is window activation while the form is hidden. The `activate` helper already exists for exactly this purpose, so I expect it to work with two windows of one kind as well.

@@ -116,6 +116,13 @@
         form.addChild(r);
         return r;
     }
+    // Triggers one command on a cleared log and returns only the lines it wrote, so a failed
+    // comparison names the command and the window it reached.
+    Log linesOf(const char* name) {
+        log.clear();
+        action(name)->trigger();
+        return log;
+    }
     // addChild wraps each widget in a QMdiSubWindow, so the widget's parent is the sub-window that
     // has to be activated.
     void activate(QWidget* w) {
@@ -167,6 +174,19 @@
     action("N16")->setVisible(true);
     form.updateMenuItems();
     EXPECT_FALSE(action("N16")->isVisible());
+}
+
+// Two reports, one of them not printable: the print item follows the flag of the active one.
+TEST_F(MainFormTest, PrintFlagCountsOnlyForItsOwnReport) {
+    ReportWidget* first = addReport("First");
+    ReportWidget* second = addReport("Second");
+    first->noPrintFlag = true;
+    activate(first);
+    EXPECT_EQ(form.activeChild(), first);
+    EXPECT_FALSE(enabled("N3"));
+    activate(second);
+    EXPECT_EQ(form.activeChild(), second);
+    EXPECT_TRUE(enabled("N3"));
 }
 
 TEST_F(MainFormTest, LastChildClosedDisablesTheChildCommands) {
@@ -197,6 +217,32 @@
 TEST_F(MainFormTest, CloseAllWithoutChildrenDoesNothing) {
     form.closeAll();
     EXPECT_TRUE(log.empty());
+}
+
+// Each designer keeps its own format switch: extd marks the active designer only, and the buttons
+// show the switch of whichever designer is active.
+TEST_F(MainFormTest, TurboSwitchBelongsToTheActiveDesigner) {
+    DesignerWidget* first = addDesigner("First");
+    DesignerWidget* second = addDesigner("Second");
+    first->setCaption("/r/a.rpt");
+    second->setCaption("/r/b.rpt");
+    activate(first);
+    form.commands().button("extd")->click();
+    EXPECT_EQ(first->caption(), "/r/a.rpt [ext]");
+    EXPECT_TRUE(first->turbo);
+    EXPECT_EQ(second->caption(), "/r/b.rpt");
+    EXPECT_FALSE(second->turbo);
+
+    activate(second);
+    form.showDesignerFormat();
+    EXPECT_FALSE(action("extd")->isChecked());
+    EXPECT_FALSE(form.turboDown());
+    EXPECT_TRUE(first->turbo) << "showing another designer's switch changes no designer";
+
+    activate(first);
+    form.showDesignerFormat();
+    EXPECT_TRUE(action("extd")->isChecked());
+    EXPECT_TRUE(form.turboDown());
 }
 
 // Pressing extd and later p16 switches the ext mark on the active designer's caption, the p17 and
@@ -230,31 +276,41 @@
 }
 
 TEST_F(MainFormTest, CommandsReachTheDesignerAsKeys) {
-    addDesigner("D");
-    // Each command becomes a function key for the active designer, in this order: N11 F8,
-    // FileSaveItem F2, N3 F10, p11 F4, N13 F11, N15 F12, Undo1 F15.
-    for (const char* name : {"N11", "FileSaveItem", "N3", "p11", "N13", "N15", "Undo1"}) {
-        action(name)->trigger();
-    }
-    EXPECT_EQ(log, (Log{"D key F8", "D key F2", "D key F10", "D key F4", "D key F11", "D key F12",
-                        "D key F15"}));
+    DesignerWidget* first = addDesigner("First");
+    DesignerWidget* second = addDesigner("Second");
+    // Each command becomes one function key for the active designer; the other one gets nothing.
+    const struct {
+        const char* command;
+        const char* key;
+    } keys[] = {{"N11", "F8"},  {"FileSaveItem", "F2"}, {"N3", "F10"},   {"p11", "F4"},
+                {"N13", "F11"}, {"N15", "F12"},         {"Undo1", "F15"}};
+    for (DesignerWidget* active : {first, second}) {
+        activate(active);
+        for (const auto& k : keys) {
+            EXPECT_EQ(linesOf(k.command), Log{active->componentName() + " key " + k.key})
+                << k.command;
+        }
+    }
 }
 
 TEST_F(MainFormTest, ReportCommandsReachTheEndOfThePopupChain) {
     ReportWidget* a = addReport("A");
+    ReportWidget* b = addReport("B");
     test::FakeReport popup(log, "P"); // pop-ups are not MDI children
-    // Registering the popup and linking it from the report sends report commands to the popup
-    // rather than to the report; the log is cleared afterwards so that only the commands' own
-    // lines are compared.
+    // Registering the popup and linking it from report A sends A's commands to the popup rather
+    // than to A itself.
     a->popup = form.children().add(&popup);
-    log.clear();
-    action("N3")->trigger();
+    activate(a);
+    EXPECT_EQ(linesOf("N3"), (Log{"P activate", "P key 0x82"}));
     // p1 toggles the marked-only view: the first press logs "on", the second "off".
-    action("p1")->trigger();
-    action("p1")->trigger();
-    action("N10")->trigger();
-    EXPECT_EQ(log, (Log{"P activate", "P key 0x82", "P activate", "P only marked on", "P activate",
-                        "P only marked off", "P activate", "P sort descending"}));
+    EXPECT_EQ(linesOf("p1"), (Log{"P activate", "P only marked on"}));
+    EXPECT_EQ(linesOf("p1"), (Log{"P activate", "P only marked off"}));
+    EXPECT_EQ(linesOf("N10"), (Log{"P activate", "P sort descending"}));
+
+    // B has no popup, so its commands stay with it although A's popup is still open.
+    activate(b);
+    EXPECT_EQ(linesOf("N3"), (Log{"B activate", "B key 0x82"}));
+    EXPECT_EQ(linesOf("N10"), (Log{"B activate", "B sort descending"}));
     form.children().remove(&popup);
 }
 
@@ -274,6 +330,15 @@
     dialogs->periodOk = true;
     action("p4")->trigger();
     EXPECT_EQ(log, (Log{"R activate", "R rerun"}));
+
+    // With several reports open, only the active one reruns, and Cancel still reruns none.
+    ReportWidget* s = addReport("S");
+    addReport("T");
+    EXPECT_EQ(linesOf("p4"), (Log{"T activate", "T rerun"}));
+    activate(s);
+    EXPECT_EQ(linesOf("p4"), (Log{"S activate", "S rerun"}));
+    dialogs->periodOk = false;
+    EXPECT_TRUE(linesOf("p4").empty());
 }
 
 TEST_F(MainFormTest, RestartPanelRestartsTheRootReport) {
@@ -294,6 +359,17 @@
     QTest::mouseRelease(panel, Qt::LeftButton);
     EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
     EXPECT_EQ(log, (Log{"R activate", "R restart"}));
+
+    // With several reports open, the click restarts only the active one.
+    ReportWidget* s = addReport("S");
+    addReport("T");
+    log.clear();
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"T activate", "T restart"}));
+    activate(s);
+    log.clear();
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"S activate", "S restart"}));
 }
 
 TEST_F(MainFormTest, StatusPanelsTakeTheirWidths) {
@@ -336,6 +412,19 @@
     EXPECT_TRUE(enabled("CopyItem"));
     EXPECT_TRUE(enabled("CutItem"));
     EXPECT_TRUE(enabled("p12"));
+
+    // A second designer with a small block and one sheet narrows the menu for itself only.
+    DesignerWidget* other = addDesigner("E");
+    other->book.sheet().setSelection({2, 2, 3, 3});
+    emit edit->aboutToShow();
+    for (const char* name : {"CopyItem", "CutItem", "p12"}) {
+        EXPECT_FALSE(enabled(name)) << name;
+    }
+    activate(d);
+    emit edit->aboutToShow();
+    for (const char* name : {"CopyItem", "CutItem", "p12"}) {
+        EXPECT_TRUE(enabled(name)) << name;
+    }
 }
 
 TEST_F(MainFormTest, SheetCommandsActOnTheDesignersWorkbook) {
@@ -364,8 +453,37 @@
     EXPECT_FALSE(action("N1001")->isChecked());
 }
 
+// Two workbooks: the sheet commands change the active designer's book and leave the other alone.
+TEST_F(MainFormTest, SheetCommandsLeaveTheOtherWorkbookAlone) {
+    DesignerWidget* first = addDesigner("First");
+    DesignerWidget* second = addDesigner("Second");
+    activate(first);
+    log.clear();
+    action("p13")->trigger();
+    EXPECT_EQ(first->book.numSheets(), 2);
+    EXPECT_EQ(second->book.numSheets(), 1);
+    action("p12")->trigger();
+    EXPECT_EQ(first->book.numSheets(), 1);
+    EXPECT_EQ(log, Log{"First refresh"});
+
+    activate(second);
+    action("p13")->trigger();
+    EXPECT_EQ(first->book.numSheets(), 1);
+    EXPECT_EQ(second->book.numSheets(), 2);
+    action("N2001")->trigger();
+    EXPECT_EQ(first->book.view().viewScale, 100);
+    EXPECT_EQ(second->book.view().viewScale, 75);
+    // N4 goes on and off again, so only the second book ends without grid lines.
+    action("N4")->trigger();
+    action("N4")->trigger();
+    EXPECT_TRUE(first->book.view().showGridLines);
+    EXPECT_FALSE(second->book.view().showGridLines);
+}
+
 TEST_F(MainFormTest, ObjectMenuSetsTheDrawingMode) {
     DesignerWidget* d = addDesigner("D");
+    DesignerWidget* other = addDesigner("E");
+    activate(d);
     log.clear();
     for (QAction* a : form.commands().objectMenu()->actions()) {
         if (a->objectName() == QLatin1String("obOval")) {
@@ -375,8 +493,16 @@
     // obOval selects drawing mode 3; the first item in the object menu focuses the designer and
     // starts a picture.
     EXPECT_EQ(d->book.mode(), 3);
+    EXPECT_EQ(other->book.mode(), 0) << "only the active designer draws";
     form.commands().objectMenu()->actions().front()->trigger();
     EXPECT_EQ(log, (Log{"D focus", "D picture"}));
+
+    // Once the other designer is active, the picture goes to it.
+    activate(other);
+    log.clear();
+    form.commands().objectMenu()->actions().front()->trigger();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "E picture");
 }
 
 TEST_F(MainFormTest, WindowSizeMessage) {
